The service test sets a watchdog timeout of 0.4 s for kovragw-ctl, but accepts any three `WATCHDOG=1` messages that arrive within 20 s. A program that pings every few seconds would pass, although systemd would restart such a service for missing its watchdog. The test should require three pings in a row, each arriving within the configured timeout of the one before. It should require this again after the first status line has been seen, so that a program whose pings stop or slow down once it has finished a pass is caught too. The existing checks should stay.

The test plays the service manager and gives kovragw-ctl a `WATCHDOG_USEC` of 400000, which is 0.4 s. The comment beside that value expects a ping every 0.2 s, half the timeout. The check on the pings, however, only counts `WATCHDOG=1` entries in `messages()` and waits up to 20000 ms for three of them. The timeout handed to the program and the timing the test accepts have nothing to do with each other.

The cause is in the collecting side. `messages()` drains the socket and appends the split lines to `m_messages`, which keeps the order of arrival but not the time. With strings alone, no check in the test can ask whether a ping came soon enough.

An example shows the size of the gap. Suppose the program pings every 5 s. Three pings arrive after roughly 10 to 15 s, the count reaches 3 before the 20 s limit, and the check passes. A real service manager with a 0.4 s watchdog would have given up on the service long before the second ping. The test therefore accepts exactly the failure that the watchdog exists to detect.

I want the socket helper to remember when pings are read and to answer one question: have `count` pings arrived in a row, each less than `timeoutMs` after the one before? A `QElapsedTimer` started once the socket is bound is the right clock, because it measures elapsed time and is normally monotonic, so a wall-clock adjustment does not matter. The helper walks the recorded times, extends the run when the gap is below the timeout, and starts a new run at 1 otherwise.

Simply shortening the 20 s wait on the existing count would be the smaller change, but it would be a poor one. That wait also covers program start-up, which can be slow on a busy machine, so a tight limit would fail for reasons unrelated to the watchdog. Measuring the gaps between pings leaves start-up out of the measurement and keeps the generous overall limit.

Requiring every gap since the start to stay under 400 ms would be stricter, but also fragile. One scheduling delay on a loaded machine would then fail the test for good, because a recorded gap never disappears. Asking for three pings in a row lets the polling recover. With times of 250, 450, 1300, 1500 and 1700 ms, the run lengths are 1, 2, 1, 2 and 3, so the check succeeds at the fifth ping. With times of 5000, 10000 and 15000 ms the run length stays at 1, and the check fails when its wait ends.

The times are taken when the test reads a datagram, not when the kernel queues it. This matters if the test process itself is held up: several pings could wait in the queue and be read together, and their gaps would look like zero. I therefore record at most one time per call of `messages()`, however many pings that call drains. A backlog then counts as a single ping, which can only delay success. In normal operation `QTRY_VERIFY_WITH_TIMEOUT` polls in steps much shorter than 0.2 s, so each ping should get its own time.

One check near the start is not enough either. The program could ping properly while it waits and then stop once its first pass is done, for instance if the pass disturbs whatever drives the pings. After the `STATUS=` line has been seen, I want to forget the recorded times and wait for a fresh run of three. Only the times are cleared. `m_messages` keeps its full history, because the checks on `READY=1` and `STOPPING=1` depend on it.

The second check should be safe with the program as it stands. The run uses `--interval 1`, which presumably leaves about a second between passes, and at one ping every 0.2 s three pings span only 0.4 s. Even if a pass delays a ping, the quiet time after it should contain a complete run. I infer this from the options and the comment in the test, since the timing inside the program is not something I have checked.

The timeout should exist once in the test. I put 400 ms into a constant, derive the `WATCHDOG_USEC` string from it by multiplying by 1000, and pass the same constant to both new checks. The program still receives the text 400000. If someone changes the timeout later, the expectation follows it, which is the link missing today.

The existing count of three pings stays, although the new check implies it. It separates two failures: if the count fails, too few pings arrived at all, and if only the new check fails, they arrived too slowly. The `READY=1` comparison, the status line and the absence of `STOPPING=1` before the signal also remain as they are. The additional wait falls before that last check, so it now covers a slightly longer stretch of running service.

@@ -3,6 +3,7 @@
 #include "ctlprocess.h"
 #include "programfolder.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,7 @@
         qstrncpy(address.sun_path, bytes.constData(), sizeof address.sun_path);
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             qFatal("cannot bind %s", bytes.constData());
+        m_clock.start();
     }
     ~NotifySocket() { ::close(m_fd); }
 
@@ -39,15 +42,44 @@
         // arrival order. A datagram longer than 4096 bytes is cut short.
         char buffer[4096];
         ssize_t size;
-        while ((size = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
-            m_messages += QString::fromUtf8(buffer, size).split(u'\n', Qt::SkipEmptyParts);
+        bool pinged = false;
+        while ((size = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) {
+            const QStringList lines = QString::fromUtf8(buffer, size).split(u'\n', Qt::SkipEmptyParts);
+            pinged = pinged || lines.contains(QStringLiteral("WATCHDOG=1"));
+            m_messages += lines;
+        }
+        // Pings read by one call count as one: the time between them is not known, and a backlog
+        // must not pass for pings in quick succession.
+        if (pinged)
+            m_pingTimes.append(m_clock.elapsed());
         return m_messages;
     }
+
+    // Whether `count` pings in a row have arrived, each less than timeoutMs after the one before.
+    // A longer gap starts a new row. The times are those of reading, so poll this in short steps.
+    bool hasSteadyPings(int count, qint64 timeoutMs)
+    {
+        messages();
+        int steady = 0;
+        qint64 previous = 0;
+        for (const qint64 time : std::as_const(m_pingTimes)) {
+            steady = steady > 0 && time - previous < timeoutMs ? steady + 1 : 1;
+            if (steady >= count)
+                return true;
+            previous = time;
+        }
+        return false;
+    }
+
+    // Makes hasSteadyPings() look only at pings read from now on; messages() keeps them all.
+    void forgetPingTimes() { m_pingTimes.clear(); }
 
 private:
     QString m_path;
     int m_fd = -1;
     QStringList m_messages;
+    QElapsedTimer m_clock; // runs from the moment the socket is bound
+    QList<qint64> m_pingTimes; // when WATCHDOG=1 was read, in ms on m_clock
 };
 
 } // namespace
@@ -66,7 +98,8 @@
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
-        environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000")); // a ping every 0.2 s
+        constexpr int watchdogMs = 400; // a ping every 0.2 s
+        environment.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(watchdogMs * 1000));
         run.setProcessEnvironment(environment);
         // A short --interval, so that a pass and its STATUS line arrive within the 20 s waits
         // below.
@@ -79,9 +112,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager.messages().count(QStringLiteral("WATCHDOG=1")) >= 3, 20000);
         // READY=1 must come before every other message, the pings included.
         QCOMPARE(manager.messages().first(), QStringLiteral("READY=1"));
+        // The pings must also come fast enough: systemd gives up on a service that lets the
+        // watchdog timeout pass without one.
+        QTRY_VERIFY_WITH_TIMEOUT(manager.hasSteadyPings(3, watchdogMs), 20000);
         // After a pass, a status line for `systemctl status`.
         QTRY_VERIFY_WITH_TIMEOUT(
             !manager.messages().filter(QRegularExpression(QStringLiteral("^STATUS=\\d+ passes"))).isEmpty(), 20000);
+        // The pings must go on in time after that pass, so only those read from here on count.
+        manager.forgetPingTimes();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.hasSteadyPings(3, watchdogMs), 20000);
         // STOPPING=1 is expected only after SIGTERM; checking its absence here gives the later
         // check its meaning.
         QVERIFY(!manager.messages().contains(QStringLiteral("STOPPING=1")));
